When a crash test fails, its message names the crash point, but there is no way to run that point alone: the kill tests go through every earlier call again. The random test is just as fixed, always using the same seed and six rounds, so it cannot be run for longer or with other delays. Let RELINER_CRASH_ONLY select a crash point by its printed label, and let RELINER_CRASH_SEED and RELINER_CRASH_ROUNDS control the random test. A test without the selected point should report itself skipped, and an unusable number should fail. Without these settings, the same points must run as today.

The crash tests share one pattern: interrupt a run at some point, call `check` with a label, stop at the first fatal failure, otherwise `restore` and go on. The label is the useful part of a failure, because it says exactly where the run was interrupted. At present it can only be read. Nothing takes it back as input, so whoever investigates has to sit through all the points before it each time.

In `kill_at_every_call` the outer loop goes over `KILL_CALLS` and the inner loop counts `n` from 1 to `counts[call]`. Suppose the check for "write #5" fails. Under the present code, getting there again means killing a run before each `openat`, `read` and `pread64` that a clean run makes, and before the first four `write` calls. All of those points passed the last time, and each costs a traced run and a check.

`KilledAtRandomOnALargeConference` has a different limitation. The generator is always seeded with 11 and the loop always makes 6 rounds, so every execution tries the same sequence of delays. The delay is 0.02 plus 0.05 times a number from 0 to 9, which gives ten possible values, and six draws cannot cover them all. Even for a repeated delay, the point where the kill lands depends on timing, so more rounds are a sensible thing to want and today they require changing the source.

I use environment variables for all three settings. The test runner owns the command line, and a test binary is often started through another tool that passes the environment along, so variables are the least intrusive way in. They also leave an ordinary run alone: an unset or empty variable means every point, seed 11 and 6 rounds.

For choosing a point I match the whole label instead of inventing a syntax for call names and numbers. The three kinds of crash point already have distinct labels: "write #5" for a kill, "after 0.070000 s" for a random delay, and the fault text itself, such as "inject=link:error=EXDEV". One string comparison in `wanted` serves all of them, and the value can be copied straight from the failure message. A separate setting for each kind would need its own parsing and could drift away from what the message prints.

The kill loop has to know the label before it starts `reliner`, so the label is now built at the top of the inner loop. With RELINER_CRASH_ONLY set to "write #5", the loop still goes through the same numbers, but `wanted` returns false for every other label and `continue` avoids the traced run. Only the fifth `write` is killed and checked. The call to `count_calls` stays, since it decides which numbers exist, and so does the assertion that at least one `rename` was counted.

A selection that matches nothing must not look like success. If someone types "write #500" and a clean run makes fewer writes, a silent pass would be misleading. `wanted` therefore counts the points it accepts, and `TearDown` reports a skip that quotes the label when a selection is set and the count is still zero. I prefer a skip to a failure because one label normally belongs to only some of the tests, and running the whole suite with it should not turn the others red. `TearDown` leaves a test alone if it has already failed or been skipped, for example because strace is missing.

The same kill label can exist in more than one test, since the loop takes extra strace options and does not put them in the label. In that case the point runs in each test that has it. That seems acceptable to me, and the test runner's own filter can narrow it further. Adding the options to the label would alter messages that are fine as they are.

The two numbers deserve strict reading. `number_setting` uses `std::from_chars` and accepts a value only if the whole text is consumed, it fits in an `unsigned`, and it is not below the given minimum. RELINER_CRASH_ROUNDS=50 gives fifty rounds, while "50x", "-1" and "0" fail the test with the name and value in the message. Zero rounds is refused because the loop would then check nothing. Zero is a perfectly good seed, so its minimum is 0. Both numbers are read before `make(20000, 400)`, so a typing mistake is reported before the large conference is built.

Selecting a random delay interacts with the seed. The generator still draws once per round and `wanted` only decides whether that draw is used, so the sequence for a given seed does not depend on the selection. A label that came from a longer run or another seed may never be drawn under the defaults, though, and the test would then skip. To make such a failure reproducible, I put a `SCOPED_TRACE` around the run and the check. A failure in the fourth round with the default seed also prints RELINER_CRASH_SEED=11 RELINER_CRASH_ROUNDS=4, which is exactly what is needed to draw that delay again. The same label with a large round count then repeats the one delay many times, which suits a timing-dependent failure.

I considered killing the recovery run as well, which would be a stronger experiment. It asks something new of the program, however, and whether it holds would still have to be verified. The settings here need nothing new from `reliner`: each chosen point goes through the same `check` and `restore` as before, with no assertion loosened.

What matters in trying this out is that a run with no settings covers the same kills, faults and six delays, that "write #5" performs a single kill in a test that has it, that an unknown label ends in a skip, and that a malformed round count fails. I describe the variables in the comment at the top of the source, because that is where someone with a failing label will look first.

@@ -2,9 +2,18 @@
 // large conference, and with links, renames and writes failing: after each,
 // the conference is the old pair or the new one, and a rerun ends with the
 // new pair in place and the old one as the backups.
+//
+// Settings from the environment, to replay a failure or to run for longer:
+//   RELINER_CRASH_ONLY    run just the crash point with this label, as a failed
+//                         check prints it: "write #5", "after 0.070000 s" or
+//                         "inject=link:error=EXDEV"; a test without it skips
+//   RELINER_CRASH_SEED    the seed of the random delays (11)
+//   RELINER_CRASH_ROUNDS  how many random delays are drawn (6)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -25,6 +34,27 @@
 const char *const KILL_CALLS[] = {"openat",    "read",  "pread64", "write",  "fsync",
                                   "close",     "flock", "link",    "rename", "unlink",
                                   "ftruncate", "lseek", "fchmod",  "fchown"};
+
+// A setting from the environment; empty when it is not set.
+std::string setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// A whole number from the environment, or `fallback` when it is not set. A
+// value that is no such number, or is below `least`, fails the test.
+unsigned number_setting(const char *name, unsigned fallback, unsigned least) {
+  std::string text = setting(name);
+  if (text.empty()) return fallback;
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " up";
+    return fallback;
+  }
+  return value;
+}
 
 class Crash : public testing::Test {
  protected:
@@ -104,13 +134,14 @@
     ASSERT_GT(counts["rename"], 0);
     for (const char *call : KILL_CALLS) {
       for (int n = 1; n <= counts[call]; ++n) {
+        std::string label = std::string(call) + " #" + std::to_string(n);
+        if (!wanted(label)) continue;
         std::vector<std::string> args = {
             STRACE, "-qq",
             "-o",   "/dev/null",
             "-e",   std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n)};
         args.insert(args.end(), extra.begin(), extra.end());
         auto r = reliner(args);
-        std::string label = std::string(call) + " #" + std::to_string(n);
         check(label);
         if (HasFatalFailure()) return;
         restore();
@@ -120,6 +151,19 @@
   void SetUp() override {
     if (access(STRACE, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   }
+  // A replay that met no such crash point must not pass for a good run.
+  void TearDown() override {
+    if (only_.empty() || points_run_ > 0 || HasFailure() || IsSkipped()) return;
+    GTEST_SKIP() << "no crash point \"" << only_ << "\" in this test";
+  }
+  // Whether to run the crash point `label`; counts the ones that are run.
+  bool wanted(const std::string &label) {
+    if (!only_.empty() && label != only_) return false;
+    ++points_run_;
+    return true;
+  }
+  std::string only_ = setting("RELINER_CRASH_ONLY");  // empty: every point
+  unsigned points_run_ = 0;
   testkit::TempDir dir_;
   std::string root_ = dir_ / "bbs";
   std::string old_hdr_, old_txt_, new_hdr_, new_txt_;
@@ -136,13 +180,21 @@
 }
 
 TEST_F(Crash, KilledAtRandomOnALargeConference) {
+  unsigned seed = number_setting("RELINER_CRASH_SEED", 11, 0);
+  unsigned rounds = number_setting("RELINER_CRASH_ROUNDS", 6, 1);
+  if (HasFailure()) return;
   make(20000, 400);
-  std::mt19937 random(11);
-  for (int round = 0; round < 6; ++round) {
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     // From the first reads to the finish of a run of a few tenths of a second.
     std::string delay = std::to_string(0.02 + 0.05 * static_cast<double>(random() % 10));
+    std::string label = "after " + delay + " s";
+    if (!wanted(label)) continue;
+    // The settings that draw this delay again.
+    SCOPED_TRACE("RELINER_CRASH_SEED=" + std::to_string(seed) +
+                 " RELINER_CRASH_ROUNDS=" + std::to_string(round + 1));
     reliner({"/usr/bin/timeout", "-s", "KILL", delay});
-    check("after " + delay + " s");
+    check(label);
     if (HasFatalFailure()) return;
     restore();
   }
@@ -155,6 +207,7 @@
       "inject=link:error=EXDEV",          "inject=write:error=ENOSPC:when=2",
       "inject=write:error=ENOSPC:when=5", "inject=fsync:error=EIO:when=3"};
   for (const char *fault : faults) {
+    if (!wanted(fault)) continue;
     auto r = reliner({STRACE, "-qq", "-o", "/dev/null", "-e", fault});
     check(fault);
     if (HasFatalFailure()) return;
